In the shadow settings dialog, the slider and number field of each adjustment row have no accessible name, so a screen reader cannot tell the eight rows apart. Give both controls a name based on their row's caption, without the trailing colon, and keep the two distinguishable.

Each adjustment row consists of a caption, a slider and a number field, and a sighted operator links them by position alone. In the code, the slider and the field get an object name, a style and, for the field, a fixed size, but neither gets an accessible name. Object names such as those built by Numbered("horizontalSlider", index) are identifiers for code, not text for a user. Assistive software therefore has nothing specific to the row to announce; at best it probably falls back to something shared, such as the title of the surrounding group.

The obvious alternative is QLabel::setBuddy, but a label has only one buddy, while a row has two controls to name. The field would stay anonymous, or the slider would. Setting the accessible name on both controls covers the whole row. They also need different names, because they sit next to each other in the same row, so the slider takes the plain caption and the field takes the caption followed by "数值". Since the names come from text, a reworded caption carries over to them without a second list to maintain.

The captions end in a full-width colon, which is only visual punctuation, so a small helper beside Numbered removes it. For a row whose text is "模糊：", accessibleName() is empty on both controls today; afterwards the slider returns "模糊" and the field returns "模糊 数值". If a caption has no such colon, for example "模糊", the helper returns it unchanged instead of cutting off its last character.

The visible caption keeps its colon, and neither the slider's value nor the field's content is touched, so the two controls remain independent of each other. A test should construct the dialog, walk through captions, sliders and fields by index, and check that the slider's name is the caption without its colon and that the field's name is that same string plus " 数值". It is also worth checking that all sixteen names are different, which is the property a screen reader user depends on.

@@ -30,6 +30,14 @@
     // The suffix is one higher than the index, and the first name has none: index 0 gives
     // "checkBox", index 1 "checkBox_2" and index 7 of "label" gives "label_8".
     return index == 0 ? QLatin1String(base) : QStringLiteral("%1_%2").arg(QLatin1String(base)).arg(index + 1);
+}
+
+// The name a screen reader announces for a row: the caption without its closing full-width colon,
+// so "模糊：" gives "模糊". A caption that does not end in the colon is returned as it is.
+QString SpokenName(const QString& caption)
+{
+    const QString colon = QStringLiteral("：");
+    return caption.endsWith(colon) ? caption.left(caption.size() - colon.size()) : caption;
 }
 
 // The title is placed in the margin, so margin-top reserves the 3ex strip above the border in
@@ -213,8 +221,13 @@
     sliders[index] = new QSlider(Qt::Horizontal, groupBox_2);
     sliders[index]->setObjectName(Numbered("horizontalSlider", index));
     sliders[index]->setStyleSheet(QLatin1String(kSliderStyle));
+    // The caption is a separate label and could be the buddy of one control only, so the slider and
+    // the field each carry the row's name themselves. The field adds a word to tell the two apart.
+    const QString spokenName = SpokenName(text);
+    sliders[index]->setAccessibleName(spokenName);
     fields[index] = new QLineEdit(groupBox_2);
     fields[index]->setObjectName(Numbered("lineEdit", index));
+    fields[index]->setAccessibleName(QStringLiteral("%1 数值").arg(spokenName));
     fields[index]->setFixedSize(62, 28);
     fields[index]->setStyleSheet(QLatin1String(kNumberStyle));
     // Caption and field have fixed widths, so the slider in between takes up the change when the
